When the customer command refuses its arguments, it prints the whole usage text and nothing about what is wrong, so a mistyped option or a missing ID has to be hunted for. Some later messages are thin too. A non-numeric ID reads like a missing card, a bad amount does not say which argument it came from, and a bad payment kind does not list the valid ones. A declined return says nothing, and a new card can take a number another active card holds without a word. Please make stderr name the cause in these cases. Exit statuses and standard output must stay the same.

The weakness shows most clearly where the arguments are checked. In `add`, in `pay` and in `customer()` itself, a refused command line leads to `fail(CustomerUsage)` and status 2. The usage text explains what a correct call looks like, but not what is wrong with this one. The code has just established that something does not fit, and it drops that knowledge.

Take `customer add A1 --limt 50`. Under the present lines `options()` returns false because `--limt` is not in its list, and the user gets the usage text only. With the new lines the same usage is followed by `add: bilinmeyen seçenek: --limt`. The status is 2 in both cases, so a script that branches on the status notices no difference.

I put the reason after the usage, not before it. The usage runs over several lines, so a reason printed first is the line most likely to scroll away, while the last line stays next to the prompt. It also means that stderr still begins with the same text as today, which is kinder to anything that matches on its start. A small `refuse()` does both prints and returns 2, so the three places cannot drift apart.

`options()` reports only true or false, and its declaration says it returns false on anything that is not a known name with its value. I could write a separate parser here that both decides and explains, but then two sets of rules would exist for what a valid command line is. Instead `options()` and the `known` condition keep the decision, and `argumentProblem()` runs only after a refusal. If its reading of the line were ever to differ from that of `options()`, the worst result is a less helpful sentence, never a call that is wrongly accepted or refused.

For that reason `argumentProblem()` needs a last answer for a line in which it finds no fault itself. A repeated option may be such a case; whether `options()` refuses one still has to be checked. The fallback quotes the whole line after `Anlaşılmayan komut satırı: customer`, so the user at least sees what the program received.

The required values need some care. With `customer pay 5 --kind KK` the amount is forgotten, but there are four arguments, so the present count check passes. `options()` then starts at index 3 and meets `KK`. Blaming `KK` would be literally correct and useless. The explanation therefore looks at the required positions first and says that an option stands in place of `TUTAR`, naming `--kind`. A code that really begins with two dashes is still accepted as long as the rest of the line is valid, because this check is not consulted in that case.

An option followed directly by another one, as in `--unvan --kartno 5`, is reported as `--unvan` lacking its value. That is almost always what happened. A title that starts with two dashes, combined with a different mistake further along, could be blamed wrongly, but I accept that for a message that only explains an existing refusal.

The `known` condition in `customer()` covers several different mistakes: no verb, an unknown verb, and a wrong argument count for `return`, `show` or `cashdesk`. `verbProblem()` separates them. `customer show` gives `show: ID eksik.`, `customer cashdesk x` gives `cashdesk: fazladan değer: x`, and an unknown verb is quoted back. All of this still happens before `c.open()`, so a call that fails this condition is still refused without touching the database.

In `openCard` the ID is converted with `toInt`, and both a failed conversion and an empty result end in `Müşteri kartı yok: ` plus the ID. For `12x` that sends the user looking for a deleted card when the argument is simply malformed. I check `ok` right after the conversion and throw the same text with `(ID geçerli bir sayı değil)` appended. The wording says valid number because `toInt` also fails on digits too large for an int. The query with key 0 then no longer happens for such input, so the comment that describes it has to change. A numeric ID without a card keeps its message exactly.

`typedNumber` serves `--limit`, `--discount` and the payment amount, and its error contains only the text. With `--limit 500 --discount 1x` the present message is `Geçersiz tutar: 1x`, and the user has to match it to an option. A second parameter carries the name of the argument, so the message becomes `Geçersiz tutar: 1x (--discount)`, and a bad payment amount ends in `(TUTAR)`. The parsing itself stays as it is, including the replacement of the point by a comma. The payment kind gets similar treatment: the list already used for the check is given a name and joined into the message, so the two cannot disagree.

`CustomerAccounts::cardNumberWarning` exists to say that another active card holds the number, and the card screen shows its text beside the field. `add` writes `KARTNO` and saves without ever asking for it. I ask once the fields are filled and before `save()`, because at that point the record is in the same state as on the screen, and only when `--kartno` was given. The text is printed after the save has succeeded, prefixed with `Uyarı: `. If `save()` throws, its own message stands alone, and a warning about a card that was not stored would only distract.

I do not turn that warning into a refusal. The declaration calls it a warning, and a person at the screen can presumably go on despite it, so a stricter command line would change which cards can be created. The ID still goes to standard output and the status is still 0, so a script that captures the new ID receives exactly the same line.

A return that `returnCard` declines currently gives status 1 and no text here. According to its declaration, false means that the person said no at the first question. With `--no` in a script there may be nobody watching that question, and a bare status 1 looks like any other failure. One line, `Kart iade edilmedi: ` with the ID, settles it. I leave the reason out of the text because the function returns only a bool.

Tests should pin down the reason line for each kind of mistake along with status 2: a missing code, a missing amount before `--kind`, an unknown option, an option without its value, an extra argument to `cashdesk`, and an unknown verb. Further cases are the non-numeric ID against an absent numeric one, the argument name in an amount error, and a declined return with status 1. For a duplicate card number, provided `save()` accepts it, the test should check that standard output holds only the ID while the warning arrives on stderr.

@@ -32,31 +32,77 @@
     "Kartı kart ekranının kurallarıyla açar (MUSTERIID yazılır), hesaba ödeme alır, kartı iade eder,\n"
     "kartı, kalan kredisini ve hareketlerini ya da program tarihinin kasa toplamlarını yazar.";
 
+// Refuses a command line with status 2. The reason follows the usage, so that it is the last line
+// and stands next to the prompt.
+int refuse(const QString& reason) {
+    fail(CustomerUsage);
+    fail(reason);
+    return 2;
+}
+
+// Explains in one line why arguments were refused; the decision itself stays with options() and
+// customer(). `needed` names the values that follow the verb, `names` the options after them, each
+// of which takes one value.
+QString argumentProblem(const QStringList& args, const QStringList& needed, const QStringList& names) {
+    const QString verb = args.value(0);
+    for (int i = 0; i < needed.size(); ++i) {
+        if (args.size() <= i + 1)
+            return verb + ": " + needed[i] + " eksik.";
+        if (args[i + 1].startsWith("--"))
+            return verb + ": " + needed[i] + " yerine seçenek verilmiş: " + args[i + 1];
+    }
+    for (int i = int(needed.size()) + 1; i < args.size(); i += 2) {
+        if (!names.contains(args[i])) {
+            if (args[i].startsWith("--"))
+                return verb + ": bilinmeyen seçenek: " + args[i];
+            return verb + ": fazladan değer: " + args[i];
+        }
+        if (i + 1 >= args.size() || args[i + 1].startsWith("--"))
+            return verb + ": değeri eksik seçenek: " + args[i];
+    }
+    // Refused for a reason not found above: at least show what arrived.
+    return "Anlaşılmayan komut satırı: customer " + args.join(' ');
+}
+
+// The same for a missing or unknown verb and for the verbs that take no options.
+QString verbProblem(const QStringList& args) {
+    const QString verb = args.value(0);
+    if (verb.isEmpty())
+        return "Alt komut eksik: add, pay, return, show ya da cashdesk.";
+    if (verb == "return" || verb == "show")
+        return argumentProblem(args, {"ID"}, {});
+    if (verb == "cashdesk")
+        return argumentProblem(args, {}, {});
+    return "Bilinmeyen alt komut: " + verb;
+}
+
 // The card as the card screen keeps it, with its rules bound.
 void bindCard(TDDSet& card) {
     card.eTableName = "MUSTERI";
     card.OnNewRecord = [](TDDSet& d) { CustomerAccounts::newCard(d); };
 }
 
-// Leaves the card open on its single record or throws. An ID that is not a number becomes key 0
-// for the query, and the ok flag then refuses it even if a card 0 should exist.
+// Leaves the card open on its single record or throws. An ID that is not a number is refused
+// before the query, with a message that tells it from a card that does not exist.
 void openCard(TDDSet& card, const QString& id) {
     bool ok = false;
     const int key = id.toInt(&ok);
+    if (!ok)
+        throw ValidationError("Müşteri kartı yok: " + id + " (ID geçerli bir sayı değil)");
     bindCard(card);
     card.eFilter = "MUSTERIID=?";
     card.Params = {key};
     card.open();
-    if (!ok || card.isEmpty())
+    if (card.isEmpty())
         throw ValidationError("Müşteri kartı yok: " + id);
 }
 
 // A point is turned into a comma before parsing, so a script can pass 12.5 and typedAmount() gets
-// 12,5.
-double typedNumber(const QString& text) {
+// 12,5. `argument` is the option or value the text was given for, named when it is refused.
+double typedNumber(const QString& text, const QString& argument) {
     double value = 0;
     if (!settlement::Payment::typedAmount(QString(text).replace('.', ','), &value))
-        throw ValidationError("Geçersiz tutar: " + text);
+        throw ValidationError("Geçersiz tutar: " + text + " (" + argument + ")");
     return value;
 }
 
@@ -64,11 +110,9 @@
 // line's form is checked before a record is begun.
 int add(const QStringList& args) {
     QHash<QString, QStringList> o;
-    if (args.size() < 2 ||
-        !options(args, 2, {"--unvan", "--kartno", "--tur", "--limit", "--discount"}, {}, &o)) {
-        fail(CustomerUsage);
-        return 2;
-    }
+    const QStringList names = {"--unvan", "--kartno", "--tur", "--limit", "--discount"};
+    if (args.size() < 2 || !options(args, 2, names, {}, &o))
+        return refuse(argumentProblem(args, {"KODU"}, names));
     TDDSet card;
     bindCard(card);
     card.openEmpty();
@@ -89,12 +133,19 @@
     if (o.contains("--kartno"))
         card.setValue("KARTNO", o.value("--kartno").value(0));
     if (o.contains("--limit"))
-        card.setValue("HLIMITI", typedNumber(o.value("--limit").value(0)));
+        card.setValue("HLIMITI", typedNumber(o.value("--limit").value(0), "--limit"));
     if (o.contains("--discount"))
-        card.setValue("INDORAN", typedNumber(o.value("--discount").value(0)));
+        card.setValue("INDORAN", typedNumber(o.value("--discount").value(0), "--discount"));
+    // Asked while the card is still being added, as on the card screen, but told only once the card
+    // is stored: a refusal by save() has its own message.
+    QString warning;
+    if (o.contains("--kartno"))
+        warning = CustomerAccounts::cardNumberWarning(card);
     CustomerAccounts::save(card);
     // Read after save(), so that the printed ID is that of the stored card.
     out(card.asString("MUSTERIID"));
+    if (!warning.isEmpty())
+        fail("Uyarı: " + warning);
     return 0;
 }
 
@@ -102,20 +153,19 @@
 // the card, and save() does the rest. Without --kind, OSEKLI keeps what the card already holds.
 int pay(const QStringList& args) {
     QHash<QString, QStringList> o;
-    if (args.size() < 3 || !options(args, 3, {"--kind"}, {}, &o)) {
-        fail(CustomerUsage);
-        return 2;
-    }
+    if (args.size() < 3 || !options(args, 3, {"--kind"}, {}, &o))
+        return refuse(argumentProblem(args, {"ID", "TUTAR"}, {"--kind"}));
     TDDSet card;
     openCard(card, args[1]);
     card.edit();
     if (o.contains("--kind")) {
         const QString kind = o.value("--kind").value(0).toUpper();
-        if (!QStringList{"NAKIT", "KK", "TICKET", "USD", "EURO"}.contains(kind))
-            throw ValidationError("Geçersiz ödeme şekli: " + kind);
+        const QStringList kinds = {"NAKIT", "KK", "TICKET", "USD", "EURO"};
+        if (!kinds.contains(kind))
+            throw ValidationError("Geçersiz ödeme şekli: " + kind + " (" + kinds.join(", ") + ")");
         card.setValue("OSEKLI", kind);
     }
-    card.setValue("ODEME", typedNumber(args[2]));
+    card.setValue("ODEME", typedNumber(args[2], "TUTAR"));
     CustomerAccounts::save(card);
     return 0;
 }
@@ -157,10 +207,8 @@
     const bool known = verb == "add" || verb == "pay" ||
                        ((verb == "return" || verb == "show") && args.size() == 2) ||
                        (verb == "cashdesk" && args.size() == 1);
-    if (!known) {
-        fail(CustomerUsage);
-        return 2;
-    }
+    if (!known)
+        return refuse(verbProblem(args));
     if (!c.open())
         return 1;
     if (verb == "add")
@@ -173,8 +221,11 @@
         TDDSet card;
         openCard(card, args[1]);
         // A card that returnCard() declines gives status 1, so a script can tell it from a
-        // completed return.
-        return CustomerAccounts::returnCard(card) ? 0 : 1;
+        // completed return, and a line on stderr, so that the status does not stand alone.
+        if (CustomerAccounts::returnCard(card))
+            return 0;
+        fail("Kart iade edilmedi: " + args[1]);
+        return 1;
     }
     // Only cashdesk is left here, since the known check let no other verb through. The totals are
     // those of the program date, which may differ from today's.
